The line tests ask for the chart's path in 16 steps but never check how many points come back or how they are spaced. A path with missing or bunched points would draw a wrong curve unnoticed. Pin down the point count and the even spacing, in both directions.

The present checks on the result of LinePath(e, start, 16) compare path.front() with start.gamma and path.back() with r.far.gamma. The loop after them compares |Gamma| between neighbouring points, and |Gamma| says nothing about the angle a point has reached. LinePath promises samples + 1 evenly spaced points, and neither half of that promise is tested here. A path holding just the start and the far point satisfies the front and back comparison today. With the size required to be 17, the same path fails at once. I assert the size before front() and back() are read, so an empty path also stops the test cleanly.

For the spacing I want a reference that does not come from LinePath itself. Calling ShiftedTo for each point is possible, but LinePath probably relies on it too, so an error there could hide. Setting the bar to the matching position and running the whole computation gives the expected Gamma through the normal entries. With two steps over a quarter wave, the middle point towards the transmitter must match the bar at 180, which is 45 degrees. Towards the antenna the bar counts down from kShiftSteps, so the same point matches the bar at 540.

The step counts are 1, 2 and 8. They divide the 360 bar steps into whole positions, and the resulting angles are exact in a double. Three steps would give an angle that may be rounded differently on the two sides. That could matter towards the antenna, where the far point is probably found by a search. One step covers the smallest path, which is only the two ends.

The tolerance of 1e-6 on the distance between the two Gammas is small against a real spacing error. |Gamma| is about 0.45 for 100 + j50 ohm on 50 ohm, and its phase turns by twice the shift. A middle point at 22.5 degrees instead of 45 would therefore miss by about 0.34. The point at k = 0 needs no bar run, because the front() comparison already covers the start.

@@ -106,6 +106,7 @@
           const LineFigures r = Figures(ComputeLine(e, start));
           const Complex z = Shown(r);
           const std::vector<tolvar::numeric::Complex> path = LinePath(e, start, 16);
+          ASSERT_EQ(path.size(), 17u);  // both ends of the 16 steps
           EXPECT_TRUE(path.front() == start.gamma && path.back() == r.far.gamma);
           for (std::size_t k = 1; k < path.size(); ++k) {
             // |Gamma| stays without loss; with loss it falls towards the transmitter.
@@ -136,6 +137,25 @@
   }
 }
 
+// Each point of the chart's path lies where the bar, moved evenly, puts the far point.
+TEST(LinePath, SpacesItsPointsEvenly) {
+  for (const Direction d : {kTx, kAnt}) {
+    const LineEntries e = LineRun(d, 100, 50, 2, 360);
+    for (const int samples : {1, 2, 8}) {
+      const auto path = LinePath(e, FindStartPoint(e, 0), samples);
+      ASSERT_EQ(path.size(), static_cast<std::size_t>(samples) + 1);
+      for (int k = 1; k <= samples; ++k) {
+        // Towards the antenna the bar counts down from the end of its travel.
+        const int moved = 360 * k / samples;
+        const int slider = d == kTx ? moved : kShiftSteps - moved;
+        const auto gamma = Figures(RunLine(LineRun(d, 100, 50, 2, slider))).far.gamma;
+        EXPECT_LT(tolvar::numeric::Abs(path[static_cast<std::size_t>(k)] - gamma), 1e-6)
+            << "point " << k << " of " << samples << ", bar at " << slider;
+      }
+    }
+  }
+}
+
 TEST(StartPoint, ReliabilityPhaseAndLengths) {
   // Unreliable above SWR 25 (1250 ohm on 50) or above 150 MHz.
   for (const auto& [r, mhz, unreliable] : {std::tuple{1249.0, 14.0, false},
